Searching the voucher list loses the user's place. A voucher selected before a search is not selected again afterwards, even when it is among the matches, and clearing the search does not reselect it either. A sort made during a search is also forgotten once the search is cleared, so the full list no longer follows the chosen order.

A search should keep the selected voucher selected and in view while it is still listed, and select nothing otherwise. A sort should outlast the search, and should keep the very voucher selected even when another shares its reference number.

The two actions that rearrange this table treat the user's selection differently. sortDescriptorsDidChange reads the selected voucher's vouRefNo, sorts, reloads, then finds the voucher again with rowOf, selects it and scrolls to it. search rebuilds found_, calls reloadData and recounts the label, and it never looks at the selection. A row index means nothing once the rows are different, so whatever the reload does with the old index, search has no step that puts the user back on the voucher they were on.

Take three vouchers in this order: Office rent at 500, Paper at -20 and Rent deposit at 1234.5. The user selects Rent deposit at row 2 and searches for RENT. The result is Office rent and Rent deposit, so the selected voucher is now at row 1, but no code selects it there. With the new lines, search notes the Rent deposit record before it touches found_, rowOf finds that record at row 1 of the new result, and row 1 is selected and scrolled into view. Clearing the field takes the same path and selects row 2 again.

The second gap is in sortDescriptorsDidChange. It sorts only records(), which is found_ while a search is in force. With RENT in force, a descending sort on the amount puts 1234.5 before 500 in found_, but vouchers_ keeps 500, -20, 1234.5. Clearing the search then shows that old order although the table's sort descriptors still say descending. A new search has the same fault, because it picks its matches from vouchers_ in the order they stand there.

I sort both lists when the descriptors change, vouchers_ always and found_ when it is set. This is the approach deleteRecord already takes when it removes the voucher from both. In the example, clearing the search then gives 1234.5, 500, -20. The alternative is to sort inside search, but then a search would also move rows whose cells were changed since the last sort, and a search should only filter. sortArray keeps the order of equals and found_ is picked in vouchers_ order, so ties also come out the same way in both lists.

To find the voucher again I compare the record itself instead of its reference number. Record equality is identity, and found_ holds the same shared records as vouchers_, so a record taken from one list can be found in the other. The present rowOf returns the first row with a matching vouRefNo, so with two vouchers numbered GE-0007 a sort can move the selection to the wrong one. With no selection it searches for an empty string, which would match a voucher that has no reference number. An optional record avoids both cases, since having no selection is then distinct from any value a voucher can hold.

removeRecord already runs the identity loop that rowOf now needs, so it can call rowOf and remove the row it returns. It still takes out only the first match and does nothing when there is none. deleteRecord therefore behaves as before, and I leave the selection after a delete alone, because choosing a neighbouring row there is a separate decision.

The shared steps go into two file-local functions, because the class declaration in the header can then stay as it is. selectedRecord reads the selected row against the list the table currently shows, so it has to run before that list is sorted or replaced. reloadKeepingSelection reloads, looks the record up and either selects and scrolls to it or calls deselectAll. The reload has to come first, since the table counts its rows again only then and a row chosen earlier would be judged against the old count.

The explicit deselectAll matters when the selected voucher is not among the matches. If Paper is selected and the user searches for RENT, rowOf gives -1, and an index left over from before must not end up naming some other voucher that Delete would then act on. The selection is dropped, and clearing the search afterwards selects nothing. In search the label is still recounted after the reload, so its number stays right.

The search field also searches on a pause in typing, so reselecting can happen while the user is still in the field. selectRowIndexes is probably silent about keyboard focus, since the sort path already uses it, but it still has to be checked that typing continues undisturbed after the pause.

Tests should pin down the selected row after a search that keeps the voucher, after one that excludes it, and after the field is cleared. Another should sort during a search, clear it and compare the order of the whole list. A last one should sort with two vouchers sharing a reference number, the second of them selected, and check that the selected row holds that same record.

@@ -3,7 +3,8 @@
  * the table's data source and delegate, so every row count and cell comes from records(). That is
  * the search result held in found_ while a search is in force, or else every voucher. Search, a
  * confirmed delete and a sort each change what the table shows, then reload it, and search and
- * delete also recount the label. Delete, the period sheet and export are sheet-modal and change
+ * delete also recount the label. Search and sort keep the selected voucher selected while it is
+ * still shown. Delete, the period sheet and export are sheet-modal and change
  * state only in their completion callbacks, on the confirming response. Export writes the columns
  * as displayed, with separator and extension chosen by the format popup.
  */
@@ -19,16 +20,18 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 using namespace platform;
 
 namespace {
 
-// Gives the first row whose vouRefNo equals refNo, or -1 when none has it;
-// sortDescriptorsDidChange uses -1 to skip reselecting.
-int rowOf(const Array& records, const QString& refNo)
+// Gives the first row that holds this very record, or -1 when none does. Records compare by
+// identity, so two vouchers with the same vouRefNo are told apart.
+int rowOf(const Array& records, const Record& record)
 {
     for (int row = 0; row < records.count(); ++row)
-        if (records.recordAt(row).objectForKey(QStringLiteral("vouRefNo")).toString() == refNo)
+        if (records.recordAt(row) == record)
             return row;
     return -1;
 }
@@ -37,11 +40,33 @@
 // removes one copy from each list it is called on.
 void removeRecord(Array& records, const Record& record)
 {
-    for (int row = 0; row < records.count(); ++row)
-        if (records.recordAt(row) == record) {
-            records.removeAt(row);
-            return;
-        }
+    const int row = rowOf(records, record);
+    if (row >= 0)
+        records.removeAt(row);
+}
+
+// The record of the selected row, or none without a selection. `shown` is what the table shows
+// now, so this is asked before those rows are sorted or replaced.
+std::optional<Record> selectedRecord(const TableView* tableView, const Array& shown)
+{
+    const int row = tableView->selectedRow();
+    if (row < 0)
+        return std::nullopt;
+    return shown.recordAt(row);
+}
+
+// Reloads the table, which now shows `shown`, then selects the given record again and scrolls to
+// it. Nothing is selected when there is no such record or it is no longer shown.
+void reloadKeepingSelection(TableView* tableView, const Array& shown, const std::optional<Record>& selected)
+{
+    tableView->reloadData();
+    const int row = selected ? rowOf(shown, *selected) : -1;
+    if (row < 0) {
+        tableView->deselectAll();
+        return;
+    }
+    tableView->selectRowIndexes({row}, false);
+    tableView->scrollRowToVisible(row);
 }
 
 } // namespace
@@ -113,20 +138,16 @@
 // The selected voucher stays selected and in view.
 void SampleListController::sortDescriptorsDidChange(TableView* tableView, const QList<SortDescriptor>&)
 {
-    // The reference number is read before sorting because the selected index no longer names the
-    // same voucher once rows move.
-    const int selected = tableView->selectedRow();
-    const QString refNo = selected < 0 ? QString() : objectValueForTableColumn(tableView, QStringLiteral("vouRefNo"), selected).toString();
-    Array shown = records();
-    SortDescriptor::sortArray(shown, tableView->sortDescriptors());
-    tableView->reloadData();
+    // The record is read before sorting because the selected index no longer names the same
+    // voucher once rows move.
+    const std::optional<Record> selected = selectedRecord(tableView, records());
+    // Both lists are sorted, so the order still holds when the search is changed or cleared.
+    SortDescriptor::sortArray(vouchers_, tableView->sortDescriptors());
+    if (found_)
+        SortDescriptor::sortArray(*found_, tableView->sortDescriptors());
     // Example: GE-0002 selected at row 2; an ascending amount sort orders -20, 500, 1234.5, so
-    // rowOf finds it at row 1, which is selected and scrolled into view.
-    const int row = rowOf(shown, refNo);
-    if (row >= 0) {
-        tableView->selectRowIndexes({row}, false);
-        tableView->scrollRowToVisible(row);
-    }
+    // it is found at row 1, which is selected and scrolled into view.
+    reloadKeepingSelection(tableView, records(), selected);
 }
 
 void SampleListController::tableViewSelectionDidChange(TableView* tableView)
@@ -139,6 +160,8 @@
 void SampleListController::search(QObject*)
 {
     const QString text = searchField->text();
+    // Read before found_ changes, while records() is still what the table shows.
+    const std::optional<Record> selected = selectedRecord(tableListView, records());
     // found_ is cleared first so an empty field shows every voucher again; otherwise it holds the
     // vouchers whose description contains the text in any case, so RENT matches Office rent and
     // Rent deposit.
@@ -150,8 +173,9 @@
                 matching.append(voucher);
         found_ = matching;
     }
-    // Reload before recounting, since the label reads the table's row count.
-    tableListView->reloadData();
+    // Reload before recounting, since the label reads the table's row count. A selected voucher
+    // that the search leaves out is deselected, so Delete cannot act on another one.
+    reloadKeepingSelection(tableListView, records(), selected);
     redisplayNoOfRowsText();
 }
 
